Several control bar tests can pass although the floating, dragging or re-docking they are named after never happened. The Escape test stays green if the press never starts a drag. The test that closes the frame stays green if the bar never floated, because the handle it watches is then the main frame's own. The double-click test looks only at the bar's right edge. The mini-frame class test and the drag test also leave the bar's resulting place partly unchecked. Make these five tests fail in such cases, keeping every present expectation.

These tests share one weakness: what they check at the end is also true when the action in the middle does nothing. A test named after a cancelled drag or a closed mini-frame should fail when there is no drag or no mini-frame. I go through them looking for the state that each one takes for granted, and I make that state something the test checks.

The Escape test is the clearest case. It presses on the separator, moves, sends VK_ESCAPE, releases, and then expects the bar not to be floating and its rectangle to equal `before`. If the press never took hold of the bar, both expectations hold just as well. Nothing in the test separates "Escape cancelled the drag" from "there was no drag to cancel".

The motion it uses also makes a poor reference. The separator follows two buttons of 23 pixels and is about 6 wide, so its centre is roughly 49 pixels into the bar. Moving to `hold.x - 100` therefore puts the pointer about 50 pixels left of the client area, and the test does not say what a drop there would do. The drag test already drops at (300, 200) in the client and expects the bar to float. If the Escape test uses that same destination, an unwanted drop has a known result.

To prove that the drag was real, I repeat it in the same test without Escape and require the bar to float. The obvious alternative is to look at the capture or some other drag state between the press and the Escape. However, injected input is only queued, and the bar probably tracks the drag in its own message loop. Pumping the queue with the button still down could then block inside that loop. A second, completed drag needs only input sequences that the tests already use.

The repeat has one trap. Both drags press at the same point, and a double click on the free part of a docked bar floats it too, as the double-click test relies on. If the second press counted as a double click, the bar would float without any drag, and the control would prove nothing. `Advance(1000)` before the second drag keeps the presses apart, which is the same step the double-click test takes between its two pairs of clicks.

Two tests now need the identical motion three times in all, so I put it into a small helper, `DragToMiddle`. It leaves the button down, so the caller decides whether Escape or `Release` ends the drag. It takes the driver as a parameter because `display` belongs to the fixture. The final point comes from `OnScreen(frame.m_hWnd, 300, 200)`, which is the same screen point as the client origin plus 300 and 200 in the present drag test. The local `client` rectangle stays in that test, since the drop on the left edge still uses it, but its comment has to speak of one drop point now.

In the drag test, the second half reads the window rectangle of `GetParentFrame()` and presses 5 pixels below its top, taking that for the mini-frame's caption. If the parent were still the main frame, the press would land on the wrong window and the failure would show up much later. I pump the queue once the bar floats and assert that the parent is a `CMiniDockFrameWnd`. I also expect the view's top to be 0, because the bar has left the top side. After the drop on the left edge, the view should begin at the bar's right edge and reach the client's right and the status bar's top.

The frame-closing test has a quieter hole. It keeps `frame.toolBar.GetParentFrame()->m_hWnd` as `mini` and asserts only that this is a window. Suppose `FloatControlBar` did nothing: the parent frame is then the main frame, `mini` equals `frame.m_hWnd`, and `IsWindow` is true. `DestroyWindow` destroys that very window, so the later check that `mini` is gone passes, and so does the one on the bar's null handle. With an assertion on `IsFloating()` and another that `mini` differs from `frame.m_hWnd`, the same input stops the test before the frame is destroyed.

The double-click test ends by comparing the bar's right edge with the client's. That holds for a bar docked on the right, but also for a row docked along the top and pushed against the right end. Take such a row, 156 pixels wide and 22 high: the present check accepts it because the right edges match. Requiring the height to exceed the width rejects it, since 22 is not greater than 156. I also compare the view with the rectangle from 0 to the bar's left edge, down to the status bar, which is the space a right-docked column leaves.

The mini-frame class test hides and shows the floating bar by its toggle and then asks only whether the bar is visible. A toggle that put the bar back into the main frame would satisfy that. I therefore also expect `IsFloating()` and a parent frame of class `CSideMiniFrame` after the bar is shown again, so "while floating" holds at the end as well as at the start.

I considered comparing the re-docked bar's full rectangle with the one it had before, and checking the exact position of the mini-frame after the drop. Both would rest on placement details that these tests do not establish, such as how far along its side a bar returns. Comparing the view's rectangle pins down the side and the thickness without depending on that offset, so I stop there.

Every present expectation stays. The only input that differs is the cancelled drag's path, which now ends inside the frame, where a drop has a known effect. The new expectations follow the layout rules that the toolbar's header and the neighbouring docking tests state: a column on the left or right, and the view taking what the bars leave. I have not run them, so the suite still has to confirm them, above all the second drag after an Escape, which is a new sequence for the docking code.

@@ -25,6 +25,17 @@
     // buttons; its rectangle's centre is the point pressed.
     bar.GetItemRect(2, &r);
     return OnScreen(bar.m_hWnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Takes a docked bar by its separator and carries it to the middle of the frame, far from every
+// edge, where a drop floats it. The button is still down afterwards: the caller ends the drag.
+void DragToMiddle(HeadlessDriver& display, const CToolBar& bar, const CWnd& frame) {
+    const CPoint hold = OnSeparator(bar);
+    display.MoveMouse(hold);
+    display.Press();
+    display.MoveMouse(CPoint(hold.x - 20, hold.y + 40));
+    // The point is (300, 200) in the frame's client.
+    display.MoveMouse(OnScreen(frame.m_hWnd, 300, 200));
 }
 
 // What the status bar's control shows in a pane.
@@ -194,6 +205,9 @@
     EXPECT_FALSE(frame.toolBar.IsWindowVisible());
     frame.SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
     EXPECT_TRUE(frame.toolBar.IsWindowVisible());
+    // It comes back in its mini-frame, not docked in the main frame.
+    EXPECT_TRUE(frame.toolBar.IsFloating());
+    EXPECT_TRUE(frame.toolBar.GetParentFrame()->IsKindOf(RUNTIME_CLASS(CSideMiniFrame)));
 }
 
 TEST_F(BarsTest, ABarDocksOnEachSideAndTheViewKeepsTheRest) {
@@ -261,19 +275,18 @@
 }
 
 TEST_F(BarsTest, DraggingABarByItsEdgeDocksItWhereItIsDroppedOrFloatsIt) {
-    const CPoint hold = OnSeparator(frame.toolBar);
     CRect client = ClientOf(frame);
-    // The client rectangle in screen coordinates, for the drop points below.
+    // The client rectangle in screen coordinates, for the drop on the left edge below.
     frame.ClientToScreen(&client);
 
-    // Into the middle of the frame: it floats there.
-    display->MoveMouse(hold);
-    display->Press();
-    display->MoveMouse(CPoint(hold.x - 20, hold.y + 40));
-    // Dropped at (300, 200) in the client, far from every edge, so the bar should float.
-    display->MoveMouse(CPoint(client.left + 300, client.top + 200));
+    // Into the middle of the frame: it floats, and the view gets the top.
+    DragToMiddle(*display, frame.toolBar, frame);
     display->Release();
     ASSERT_TRUE(PumpUntil([&] { return frame.toolBar.IsFloating() == TRUE; }));
+    PumpAll();
+    // The next drag starts in this window's caption, so it must not be the main frame.
+    ASSERT_TRUE(frame.toolBar.GetParentFrame()->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)));
+    EXPECT_EQ(InFrame(*view).top, 0);
 
     // Onto the left edge: it docks there, in a column.
     CRect floating;
@@ -291,20 +304,28 @@
     const CRect left = InFrame(frame.toolBar);
     EXPECT_EQ(left.left, 0);
     EXPECT_GT(left.Height(), left.Width());
+    // The view has the rest, from the column's right edge on.
+    EXPECT_EQ(InFrame(*view), CRect(left.right, 0, client.Width(), InFrame(frame.statusBar).top));
 }
 
 TEST_F(BarsTest, EscapeCancelsADragAndTheBarStaysDocked) {
     const CRect before = InFrame(frame.toolBar);
-    const CPoint hold = OnSeparator(frame.toolBar);
-    display->MoveMouse(hold);
-    display->Press();
-    display->MoveMouse(CPoint(hold.x - 100, hold.y + 150));
+    const CRect viewBefore = InFrame(*view);
+    DragToMiddle(*display, frame.toolBar, frame);
     // Escape comes while the button is still held; the release after it must not drop the bar.
     display->KeyPress(VK_ESCAPE);
     display->Release();
     PumpAll();
     EXPECT_FALSE(frame.toolBar.IsFloating());
     EXPECT_EQ(InFrame(frame.toolBar), before);
+    EXPECT_EQ(InFrame(*view), viewBefore);
+
+    // The same drag without Escape floats the bar, so it was Escape that kept it docked. The clock
+    // moves on first: two presses close together would be a double click, which floats it too.
+    display->Advance(1000);
+    DragToMiddle(*display, frame.toolBar, frame);
+    display->Release();
+    EXPECT_TRUE(PumpUntil([&] { return frame.toolBar.IsFloating() == TRUE; }));
 }
 
 TEST_F(BarsTest, DoubleClickingAFloatingBarsCaptionDocksItWhereItWasDockedLast) {
@@ -323,14 +344,22 @@
     ASSERT_TRUE(PumpUntil([&] { return !frame.toolBar.IsFloating(); }));
     PumpAll();
     // Its right edge meets the client's right, the side where it was docked last.
-    EXPECT_EQ(InFrame(frame.toolBar).right, ClientOf(frame).right);
+    const CRect back = InFrame(frame.toolBar);
+    EXPECT_EQ(back.right, ClientOf(frame).right);
+    // A row at the right end of the top or bottom side would meet that edge too; this is a column,
+    // and the view has everything to its left.
+    EXPECT_GT(back.Height(), back.Width());
+    EXPECT_EQ(InFrame(*view), CRect(0, 0, back.left, InFrame(frame.statusBar).top));
 }
 
 TEST_F(BarsTest, AFrameClosedWithAFloatingBarTakesItsMiniFrameAlong) {
     frame.FloatControlBar(&frame.toolBar, CPoint(300, 300));
     PumpAll();
+    ASSERT_TRUE(frame.toolBar.IsFloating());
     // The handle is kept now, because once the frame is destroyed there is no frame to ask for it.
     const HWND mini = frame.toolBar.GetParentFrame()->m_hWnd;
+    // A docked bar's parent frame is the main frame, whose own end would prove nothing here.
+    ASSERT_NE(mini, frame.m_hWnd);
     ASSERT_TRUE(::IsWindow(mini));
     frame.DestroyWindow();
     PumpAll();
